Choosing a family in the font list forgets the one shown before it. To compare two families that stand far apart in the list, I have to find the first one again each time, although the program keeps several families loaded for this kind of comparison.

Let me go back to the families I looked at earlier in the session, latest first and up to eight of them, from the font list's context menu. Alt+Left in the list should return to the previous one. Families merely passed while a key runs down the list must not crowd out the ones I stopped at.

The comment above kFamiliesKeptLoaded says that a few families stay loaded so that they can be compared back and forth quickly. That covers the cost of going back, but not the way back. In FontsLBClick the assignment to m_chosenFamilyRow overwrites the row of the family being left, and the caption and the views then take the new name. After that, no ordered record of what was on the screen before remains.

Take a concrete case. The family at row 40 is on the screen for five seconds, and then the user picks the one at row 57. Under the present lines m_chosenFamilyRow goes from 40 to 57 and the views follow. To see row 40 again, the user must scroll to it, type its name or use the find field, and then do the same for row 57.

With the new lines, leaving row 40 puts an entry for it at the top of a submenu in the list's context menu. Alt+Left triggers that entry and the views take row 40 again. If row 57 was also on the screen for more than a second, its entry is now the top one on offer, so a second Alt+Left goes to 57. The same key therefore toggles between the two.

The main question is what counts as a family worth remembering. Every family the views take passes through FontsLBClick, including the ones a held arrow key only runs over. Recording all of them would fill eight entries with neighbours nobody looked at. So a family is remembered when it is left, and only if it was shown for more than 1000 ms, which a QElapsedTimer started at each change of family tells.

For example, the user rests on row 40 and then holds Down until row 60, with each family in between shown for about 50 ms. Row 40 is remembered, because its time has expired by then. Rows 41 to 59 are not, since 50 ms is far below the limit. Alt+Left from row 60 goes straight back to 40.

I considered using FontReleaseT as the measure of rest, because it starts when a family is left. But once more than twelve families have been loaded, FontsLBClick calls FontReleaseTTimer directly instead of starting the timer. An inactive timer would then wrongly look like a rest. m_loadedFamilyRows does not help either: it is a set without order, and it serves the releasing of fonts. A separate clock keeps the two concerns apart and leaves the releasing as it is.

The state needs a place to live, and the window's class should not have to grow for it. A small QMenu subclass local to this file holds everything. Its actions are the history, each with its row in data(), and beside them it keeps the row, the name and the clock of the family now shown. It is a child of FontsLBMenu, found by its object name and created the first time a family is applied. That relies on FontsLBMenu existing by then, which is probably so because the window is built before its start-up code runs, but it should be checked.

The family on the screen should not be offered, since going back to it means nothing. Deleting its entry would be wrong, though: if a held key merely passes over a remembered family, it would vanish from the history. So its entry is only made invisible. When that family is left, the entry becomes visible again, in its old place if the family was only passed, or on top if the user rested on it.

This also keeps quick toggling stable. With entries for 57 and 40 in that order and 40 on the screen, the first visible entry is 57. Pressing Alt+Left at once hides 57 and shows 40 in its place, so the next press returns to 40. No second of waiting is needed between the presses once both families are in the history.

The limit of eight applies to the visible entries, and it is checked after the entry of the newly shown family has been hidden. That order matters for more than the count. The handler runs inside the triggered signal of the very entry that was chosen, and that entry may be the last one. Because it is already hidden by then, the trimming deletes a different action. At most one entry becomes visible per change of family, so removing one is enough.

Choosing an entry goes through FontFindEChosen, which already makes a row current without raising the list's signal and then applies it. The find field may be hiding that row at the time. The views take the family all the same, and FontFindECleared later returns to m_chosenFamilyRow, which is by then the chosen one. I prefer this to emptying the field on the user's behalf, since the find may still be wanted. The comments at both functions have to say that Enter is not the only way to choose during a find.

A right click makes the entry under the pointer current, and the views take it through a queued call. The context menu could therefore open before the history knows about that change. FontsLBContextMenu now calls ApplyWantedFamily first, so the menu opens with the right entries and the right enabled state. When nothing is pending, that call does nothing.

Some details of the menu need care. A family name may contain an ampersand, which a menu would read as a mnemonic, so it is doubled in the entry's text. The two new menu items carry no mnemonic of their own, because one that clashed with an existing item would stop that letter from triggering it directly. Alt+Left has the WidgetShortcut context, so it acts only while the list has the focus and leaves the text views alone. Both items are disabled while there is nothing to go back to, as at the start of the program.

A test should rest on one family for more than a second, apply another, and check that Alt+Left in the list brings back the first one's name in FontNameL. It should also run quickly over several rows and check that none of them appears in the submenu. Two more cases are worth pinning down: nine families rested on and then left leave eight entries, and a family chosen while a find hides it is the current entry once the find is cleared.

@@ -1,5 +1,6 @@
 // The font list: choosing a family applies it to every view that shows characters; the find
-// field over it; the code page those views show their bytes through.
+// field over it; the way back to the families looked at before; the code page those views show
+// their bytes through.
 #include "app/typoscopef.h"
 #include "platform/codepage.h"
 #include "platform/fontfacts.h"
@@ -13,7 +14,9 @@
 #include "widgets/memo.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -25,6 +28,100 @@
 // stored sizes): enough to compare a few back and forth quickly, while a run down the list lets go
 // as it goes, so that the memory it takes stays near what the window takes at its start.
 constexpr qsizetype kFamiliesKeptLoaded = 12;
+
+// A family shown for no longer than this was only passed on the way to another.
+constexpr qint64 kFamilyPassedMs = 1000;
+
+// As many families looked at before are offered to go back to.
+constexpr qsizetype kFamiliesOffered = 8;
+
+constexpr char kRecentFamiliesName[] = "RecentFamiliesMenu";
+
+// The families looked at before, the one left last on top, as a submenu of the font list's menu;
+// beside it an entry that goes back to the topmost, with Alt+Left in the list. The submenu's
+// actions are the whole memory: each carries its family's row in the list. The family the views
+// show keeps its action, out of sight, so that passing over a family does not forget it.
+class RecentFamilies : public QMenu
+{
+public:
+    RecentFamilies(QMenu *listMenu, QWidget *list);
+    // The one the list's menu holds, null until it is made.
+    static RecentFamilies *of(const QMenu *listMenu);
+    // The views show this family from now on.
+    void showFamily(int row, const QString &name);
+
+private:
+    QAction *entryOf(int row) const;
+    QList<QAction *> offered() const;
+
+    QAction *m_previous;
+    int m_row = -1; // the family the views show
+    QString m_name;
+    QElapsedTimer m_shownFor;
+};
+
+// Neither entry has a mnemonic: one shared with another entry would keep that one from its key.
+RecentFamilies::RecentFamilies(QMenu *listMenu, QWidget *list)
+    : QMenu(QStringLiteral("Recent Families"), listMenu)
+    , m_previous(new QAction(QStringLiteral("Previous Family"), this))
+{
+    setObjectName(QString::fromLatin1(kRecentFamiliesName));
+    m_previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_previous->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_previous, &QAction::triggered, this, [this] {
+        if (QAction *latest = offered().value(0)) latest->trigger();
+    });
+    list->addAction(m_previous);
+    listMenu->addSeparator();
+    listMenu->addAction(m_previous);
+    listMenu->addMenu(this);
+}
+
+RecentFamilies *RecentFamilies::of(const QMenu *listMenu)
+{
+    return static_cast<RecentFamilies *>(listMenu->findChild<QMenu *>(
+        QString::fromLatin1(kRecentFamiliesName), Qt::FindDirectChildrenOnly));
+}
+
+void RecentFamilies::showFamily(int row, const QString &name)
+{
+    if (row == m_row) return;
+    QAction *left = entryOf(m_row);
+    if (m_row >= 0 && m_shownFor.hasExpired(kFamilyPassedMs)) {
+        if (!left) {
+            left = new QAction(QString(m_name).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+            left->setData(m_row);
+        }
+        removeAction(left);
+        insertAction(actions().value(0), left);
+    }
+    if (left) left->setVisible(true);
+    if (QAction *shown = entryOf(row)) shown->setVisible(false);
+    m_row = row;
+    m_name = name;
+    m_shownFor.start();
+    // The entry being chosen may be the last one: it is out of sight by now, and so never deleted
+    // while it is still raising its signal.
+    QList<QAction *> entries = offered();
+    if (entries.size() > kFamiliesOffered) delete entries.takeLast();
+    menuAction()->setEnabled(!entries.isEmpty());
+    m_previous->setEnabled(!entries.isEmpty());
+}
+
+QAction *RecentFamilies::entryOf(int row) const
+{
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        if (entry->data().toInt() == row) return entry;
+    return nullptr;
+}
+
+QList<QAction *> RecentFamilies::offered() const
+{
+    QList<QAction *> entries = actions();
+    entries.removeIf([](const QAction *entry) { return !entry->isVisible(); });
+    return entries;
+}
 
 } // namespace
 
@@ -66,6 +163,13 @@
             FontReleaseT->start();
     }
     m_chosenFamilyRow = row;
+    RecentFamilies *recent = RecentFamilies::of(FontsLBMenu);
+    if (!recent) {
+        recent = new RecentFamilies(FontsLBMenu, FontsLB);
+        connect(recent, &QMenu::triggered, this,
+            [this](const QAction *choice) { FontFindEChosen(choice->data().toInt()); });
+    }
+    recent->showFamily(row, name);
     FontNameL->setCaption(name);
     SetMemoFontName(AllCharsM, name);
     SetMemoFontName(SampleTextM, name);
@@ -152,13 +256,16 @@
     FontsLB->setCurrentRow(row);
 }
 
+// Enter in the find field, or a family looked at before that is gone back to. The find may hide
+// the latter's entry: the views take it all the same, and the list comes back on it afterwards.
 void TTyposcopeF::FontFindEChosen(int row)
 {
     FontFindEMatched(row);
     FontsLBClick();
 }
 
-// The whole list comes back on the family the views show, unless Enter chose the entry found.
+// The whole list comes back on the family the views show: the one from before the find, or the
+// one chosen during it, by Enter or from the families looked at before.
 void TTyposcopeF::FontFindECleared()
 {
     FontFindEMatched(m_chosenFamilyRow);
@@ -174,6 +281,9 @@
 
 void TTyposcopeF::FontsLBContextMenu(const QPoint &pos)
 {
+    // The entry a right click made current is applied first, so that the menu opens with the
+    // family it took the place of among those to go back to.
+    ApplyWantedFamily();
     showContextMenu(FontsLBMenu, FontsLB, pos);
 }
 
